When a count is wrong in the tests for three processes sharing a limit and for keys spread over servers, the failure text gives at most the key. It should also show what the tool wrote to standard error, and which process or server situation is concerned. In the server test, a key missing from the output must be reported as an ordinary failed check, so the cause can be read from the test log.

These tests run the tool several times and then compare counts per key, so the failure text is the main clue to what went wrong. Today that text is thin. In the three-process test, the exit status check prints nothing beyond the two values, the check on `passed.size()` has no message, and the check on each count prints only `key`. The standard error of each process is printed only when the search for ", 0 of " fails. A wrong total therefore does not show what the processes reported.

The server test has two further problems with missing keys. The loop over `lines_by_key(run.out)` visits only keys that are present, so a key with no lines is skipped, and an empty output passes the loop with no check made. After the second server is killed, `passed.at(key)` throws `std::out_of_range` for a missing key. GoogleTest then normally reports an exception that does not name the key, and the test body ends before the following check, which would have printed `without_second.err`.

Two examples show the difference. Suppose process 1 is ended by signal 11. Today the log shows an exit status that is not 0, probably the default of -1 in `Finished`, and does not say which process it was. With the new text it also says "signal 11, process 1 wrote to standard error:", followed by that process's messages. Now suppose k5 belongs to `on_second` and has no lines in the second run. Today `at` throws. With the new lookup the check compares 0 with 50, names k5, says that it should go by the local limit, and prints the tool's standard error. The loop then goes on to the remaining keys.

In the three-process test I keep the result of `wait_program` and read each standard error once, into a report that carries the process index. The reports are also joined, because a total over three processes cannot be blamed on one of them. I could print standard error only from the exit status check, but a process can exit with 0 and still contribute to a wrong total. For the missing key, `passed[key]` would be shorter than `find`, but `passed` is const there, and a lookup that inserts entries does not belong in a check. I write the messages at each check instead of adding a shared helper, since the situations they describe differ.

The expected values stay as they are: 50 lines for a key, 12 keys over the three processes, and no lines for the first server's spent keys. The one additional expectation is that the run with both servers up also passes 12 distinct keys. This should hold, because the keys of that test are k0 to k11 and each has probably more than 50 input lines. The messages are evaluated only for a failing check, apart from the small report strings, so a passing run prints nothing new.

@@ -82,16 +82,22 @@
 		    start_program(kRatelimit, args, inputs[i]->fd(), outs[i].fd(), errs[i].fd());
 	}
 	std::map<std::string, int> passed;
+	// A wrong total is no one process's: its message shows them all.
+	std::string reports;
 	for (size_t i = 0; i < kProcesses; ++i) {
-		EXPECT_EQ(wait_program(pids[i]).exit_status, 0);
+		const Finished f = wait_program(pids[i]);
+		const std::string e = errs[i].contents();
+		const std::string report =
+		    "process " + std::to_string(i) + " wrote to standard error:\n" + e;
+		EXPECT_EQ(f.exit_status, 0) << "signal " << f.signal << ", " << report;
 		for (const auto &[key, count] : lines_by_key(outs[i].contents()))
 			passed[key] += count;
-		EXPECT_NE(errs[i].contents().find(", 0 of "), std::string::npos)
-		    << errs[i].contents();
-	}
-	EXPECT_EQ(passed.size(), 12u);
+		EXPECT_NE(e.find(", 0 of "), std::string::npos) << report;
+		reports += report;
+	}
+	EXPECT_EQ(passed.size(), 12u) << reports;
 	for (const auto &[key, count] : passed)
-		EXPECT_EQ(count, 50) << key;
+		EXPECT_EQ(count, 50) << key << " over all the processes\n" << reports;
 }
 
 // With no server, or the wrong password, each block goes by the local
@@ -236,8 +242,10 @@
 	}
 	EXPECT_FALSE(on_first.empty());
 	EXPECT_FALSE(on_second.empty());
-	for (const auto &[key, count] : lines_by_key(run.out))
-		EXPECT_EQ(count, 50) << key;
+	const std::map<std::string, int> with_both = lines_by_key(run.out);
+	EXPECT_EQ(with_both.size(), 12u) << run.err;
+	for (const auto &[key, count] : with_both)
+		EXPECT_EQ(count, 50) << key << " with both servers up\n" << run.err;
 
 	// The second server gone: the first's keys are held as their shared
 	// limit says (spent), the second's go by the local limit.
@@ -246,9 +254,15 @@
 	const Finished without_second = run_program(kRatelimit, args, again.fd());
 	const std::map<std::string, int> passed = lines_by_key(without_second.out);
 	for (const std::string &key : on_first)
-		EXPECT_EQ(passed.count(key), 0u) << key;
-	for (const std::string &key : on_second)
-		EXPECT_EQ(passed.at(key), 50) << key;
+		EXPECT_EQ(passed.count(key), 0u)
+		    << key << " should be spent on the first server\n"
+		    << without_second.err;
+	for (const std::string &key : on_second) {
+		const auto found = passed.find(key);
+		EXPECT_EQ(found == passed.end() ? 0 : found->second, 50)
+		    << key << " should go by the local limit\n"
+		    << without_second.err;
+	}
 	EXPECT_NE(without_second.err.find("cannot be reached (unix:" + second.socket()),
 	          std::string::npos)
 	    << without_second.err;
